RebuildAfterLoad changes units while it is still finding out whether the loaded battle fits the data. If a later unit names a training set, character or weapon that no longer exists, the call answers false, but the units before it already have new statuses, symbols and weapon values. A failed rebuild should leave every unit and weapon object as the load left it, and should add nothing to the campaign on their behalf. The stage program is still read again first, as today. Rebuilds that succeed must give the same results as now.

RebuildAfterLoad reads the stage program again and then walks units_ once. For each unit it calls RefreshUnit and then RebuildWeapons, and it returns false as soon as either of them fails. The comment above the function admits the consequence: earlier units are already rebuilt at that point. The checking and the changing happen in the same loop, so the answer false can arrive after a large part of the battle has been altered.

Three things in the data can make a unit fail. Its trainingSet can name a set that the stage program lacks, its characterId can be unknown to the character registry, or one of its weapon objects can carry a weaponId without a record. All three are plain lookups. They depend on the unit, the stage program and the database, and not on whether another unit has been rebuilt before.

Take units 1, 2 and 3, where unit 2 has a weapon object whose weaponId is 40 and the weapon table has no record 40. Under the present loop, unit 1 is completely rebuilt, and unit 2 gets its new status and reloaded symbols. Then RebuildWeapons returns false, and unit 3 is never reached. The world now holds one rebuilt unit, one half-rebuilt unit and one untouched unit.

RebuildWeapons has the same flaw on a smaller scale. Suppose a unit lists the objects 10 and 11, and only the record for object 11 is missing. The present loop copies the record into object 10 and applies its upgrade before it looks at object 11 and gives up. So even within one unit, the weapons can end in two different states.

The effect can also reach beyond the battle. ApplyWeaponUpgrade receives database.campaign, and its declaration says that the campaign's record of the character is made when it is missing. The campaign belongs to the game database and outlives this world. A rebuild that fails late can therefore leave new campaign records behind for a battle that never resumes.

I separate the question from the work. After the map id test, RebuildAfterLoad first asks CanRebuildUnit for every unit and returns false if any answer is no. Only then does it run the existing loop over RefreshUnit and RebuildWeapons. In the example with record 40, the first pass reaches unit 2 and returns false while units 1, 2 and 3 are still as the load left them.

The alternative is to keep a copy of each unit and restore it on failure. That is worse here. The symbol library is declared non-copyable, so the symbols cleared by a refresh would have to be read from their file again. The campaign records would need an undo of their own as well. Checking first needs no undo, because nothing has happened yet when the check fails.

The checks must not drift away from the steps that they predict, so I share the lookups instead of writing them twice. FindUnitTrainingSet serves MakeCharaRecord, RebuildWeapons and CanRebuildUnit. CollectWeaponRebuilds serves RebuildWeapons and CanRebuildUnit. The character test uses charas.Find, because SetupUnit is declared to answer false for an unknown id. I assume that SetupUnit has no other reason to fail, and its declaration names none.

FindUnitTrainingSet has to keep two cases apart that both end with a null pointer. A negative trainingSet means that the unit has no set, so the function answers true with null, and MakeCharaRecord goes on to the campaign record or the fresh one. A set number that the program lacks answers false. With trainingSet -1 the result is therefore the same as today, and with a missing set 4 MakeCharaRecord still returns false.

RebuildWeapons now collects the pairs of object and record first and copies afterwards, so objects 10 and 11 both keep their values when record 11 is missing. An id without an object is still skipped, as it is now. One detail differs on paper: a missing training set now makes RebuildWeapons return false, where it used to continue with a null ownProgress. In RebuildAfterLoad this cannot be noticed, because RefreshUnit rejects such a unit first.

The weapon check runs before RefreshUnit, so I have to be sure that a refresh does not change the list being checked. SetupUnit is called with a fromLevel of -1, and its declaration says that a level below 0 keeps the status's weapon list. The ids that CanRebuildUnit examines should therefore be the ones that RebuildWeapons walks later. The second loop still tests both return values, so a surprise there would not go unanswered.

On success, the second loop is the old loop in the same order, one unit after another. That order matters because a campaign record made while the weapons of one unit are rebuilt can be found when the next unit of the same character is refreshed. Building all character records in advance would have changed that, so I leave that work where it is. The extra cost is a few lookups per unit, which is small beside reading a symbol file for each of them.

The stage program stays outside this guarantee. It has to be cleared and read before the training sets can be checked, and CStageProgram can neither be copied nor assigned. Loading into a spare program and then loading again would run the stage loader twice for each resumed battle. I keep the present behaviour and say so in the comment, so that a caller that gets false knows that the program is the newly read one.

A test should add two units, give the later one an unknown weaponId, and expect false from RebuildAfterLoad. It should then check that the first unit's status and its weapon's attack are unchanged, and that the campaign has no new record for its character. The same test fits an unknown characterId and a missing training set. A unit with one good and one bad weapon covers the list within a unit, and a valid battle should still rebuild and answer true.

@@ -5,6 +5,7 @@
 #include "tactics/world/battle_exchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/game_database.h"
 #include "framework/config_table.h"
@@ -16,6 +17,54 @@
 #include "tactics/stage/map_message_panel.h"
 
 namespace QLN::SLG {
+namespace {
+// One weapon object of a unit, with the database record it is to be copied from again. Neither is
+// owned.
+struct WeaponRebuild {
+    CWeaponAction* object = nullptr;
+    const CWeapon* record = nullptr;
+};
+
+// Puts the unit's training set into `out`, or null for a unit without one. False when the unit
+// names a set that the program does not hold.
+bool FindUnitTrainingSet(const CCharaProgress*& out, const CUnit& unit, const CStageProgram& program)
+{
+    out = nullptr;
+    if (unit.trainingSet < 0) return true;
+    out = program.FindTrainingSet(unit.trainingSet);
+    return out != nullptr;
+}
+
+// Pairs the unit's weapon objects with their database records, in the order of its weapon list. An
+// id without an object is skipped. False when an object's weapon has no record.
+bool CollectWeaponRebuilds(std::vector<WeaponRebuild>& out, const CUnit& unit, const CWorld& world,
+                           const CWeaponTable& table)
+{
+    out.clear();
+    for (int objectId : unit.status.weaponIds) {
+        CWeaponAction* object = world.GetWeapon(objectId);
+        if (object == nullptr) continue;
+        const CWeapon* record = table.Find(object->weaponId);
+        if (record == nullptr) return false;
+        out.push_back({object, record});
+    }
+    return true;
+}
+
+// Whether the stage program and the database still hold what RefreshUnit and RebuildWeapons need
+// for the unit: its training set, its character and the records of its weapons. Changes nothing,
+// so it can be asked of every unit before the first one is rebuilt.
+bool CanRebuildUnit(const CUnit& unit, CWorld& world)
+{
+    const CGameDatabase& database = world.GetDatabase();
+    const CCharaProgress* trainingSet = nullptr;
+    if (!FindUnitTrainingSet(trainingSet, unit, world.GetStageProgram())) return false;
+    if (database.charas.Find(unit.status.characterId) == nullptr) return false;
+    std::vector<WeaponRebuild> weapons;
+    return CollectWeaponRebuilds(weapons, unit, world, database.weapons);
+}
+} // namespace
+
 // A new world starts with the system variables reset: stage -1 and turn 1.
 CWorld::CWorld()
 {
@@ -252,9 +301,9 @@
 // takes its level from the unit.
 bool CWorld::MakeCharaRecord(CCharaProgress& out, const CUnit& unit)
 {
-    if (unit.trainingSet >= 0) {
-        const CCharaProgress* trainingSet = stageProgram_.FindTrainingSet(unit.trainingSet);
-        if (trainingSet == nullptr) return false;
+    const CCharaProgress* trainingSet = nullptr;
+    if (!FindUnitTrainingSet(trainingSet, unit, stageProgram_)) return false;
+    if (trainingSet != nullptr) {
         out = *trainingSet;
     } else if (const CCharaProgress* campaign = GetDatabase().campaign.GetProgress(unit.status.characterId, false)) {
         out = *campaign;
@@ -278,32 +327,39 @@
     return true;
 }
 
-// A missing weapon object is skipped, but a missing database record fails the whole unit. Each
-// weapon is re-copied from the database before its upgrade is applied.
+// A missing weapon object is skipped, but a missing database record or training set fails the whole
+// unit. All lookups come first, so a unit that fails keeps every weapon as it was. Each weapon is
+// re-copied from the database before its upgrade is applied.
 bool CWorld::RebuildWeapons(const CUnit& unit)
 {
     CGameDatabase& database = GetDatabase();
     // A unit built from a training set takes its weapon level from the set.
-    const CCharaProgress* ownProgress = unit.trainingSet >= 0 ? stageProgram_.FindTrainingSet(unit.trainingSet) : nullptr;
-    for (int objectId : unit.status.weaponIds) {
-        CWeaponAction* object = GetWeapon(objectId);
-        if (object == nullptr) continue;
-        const CWeapon* record = database.weapons.Find(object->weaponId);
-        if (record == nullptr) return false;
-        object->weapon.CopyFrom(*record);
-        ApplyWeaponUpgrade(*object, unit.status, database.campaign, ownProgress, true);
-    }
-    return true;
-}
-
-// A map id of -1 after loading means the stage did not load. The loop stops at the first unit that
-// fails, leaving earlier units already rebuilt.
+    const CCharaProgress* ownProgress = nullptr;
+    if (!FindUnitTrainingSet(ownProgress, unit, stageProgram_)) return false;
+    std::vector<WeaponRebuild> weapons;
+    if (!CollectWeaponRebuilds(weapons, unit, *this, database.weapons)) return false;
+    for (const WeaponRebuild& entry : weapons) {
+        entry.object->weapon.CopyFrom(*entry.record);
+        // This can add a record to the campaign, which outlives the battle.
+        ApplyWeaponUpgrade(*entry.object, unit.status, database.campaign, ownProgress, true);
+    }
+    return true;
+}
+
+// A map id of -1 after loading means the stage did not load. Every unit is checked before the first
+// one is rebuilt, so data that no longer fit leave the units, their weapons and the campaign as they
+// were. The stage program is the newly read one in either case, since the check needs its training
+// sets.
 bool CWorld::RebuildAfterLoad()
 {
     stageProgram_.Clear();
     if (stageLoader_) stageLoader_(stageProgram_, ReadVariable(VarStage));
     if (stageProgram_.GetMapId() == -1) return false;
     for (const auto& [id, unit] : units_)
+        if (!CanRebuildUnit(*unit, *this)) return false;
+    // One unit after the other: a campaign record made for one unit's weapons is there for the next
+    // unit of the same character.
+    for (const auto& [id, unit] : units_)
         if (!RefreshUnit(*unit) || !RebuildWeapons(*unit)) return false;
     return true;
 }
